Each atom name is looked up on the X server one at a time, and each first lookup blocks until its own reply arrives. The window-system layer always needs the same handful of EWMH names, so on a slow or remote display these waits add up while it starts. The commonly used names should cost a single wait when the connection is set up. A lookup that fails should be asked again next time rather than remembered as XCB_NONE, and reading a property whose atom is XCB_NONE should give its empty result without waiting for the server.

The cost sits in atom(). When a name is not in m_atoms, the function calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply. Sending and waiting are therefore one expression, and every new name pays for a complete round trip before the next name can even be sent. The hash helps only from the second lookup of a name onwards.

The layer above needs a fixed set of names. It reads _NET_WM_PID, _GTK_APPLICATION_ID and _NET_WM_NAME, writes _NET_WM_STATE and _NET_WM_DESKTOP, and checks window types and _NET_SUPPORTING_WM_CHECK. I count eleven names that callers certainly pass to atom(). Because they are known in advance, nothing forces their requests to be spread out over the first use of each.

The protocol already offers the remedy. xcb splits each request into a send call that returns a cookie and a reply call that waits for that cookie. If all the requests are sent first and their replies are collected afterwards, the first reply call flushes the whole batch and waits. The server handles the requests in order, so the remaining replies follow right behind the first one. The total is about one round trip, however many names the list has.

As an example, suppose a round trip takes 30 ms, which is plausible for a display forwarded over a network. Under the present lines, eleven first lookups wait eleven times, so they take about 330 ms in total, and the user interface thread probably stands still for each of them. With the batch, the constructor waits about 30 ms once, and a later atom("_NET_WM_PID") finds its entry in m_atoms and returns without talking to the server. On a local server the gain is small, but nothing gets slower in a way that anyone would notice.

I considered sending the batch from the first atom() call that misses, which would keep the constructor free of the wait. That would make an innocent lookup responsible for filling the table, and it would need some way to know whether the batch has already run. The constructor is the simpler place, because connecting to the server already involves waiting for it. Sending the requests in the constructor and collecting the replies later would save even that wait, but the cookies would then have to live in the object, which means a new member for little benefit.

The batch belongs directly after m_root is set and before the notifier is created. At that point the connection and the screen have been accepted, so no request is sent on a connection that is about to be given up. An event that arrives while the replies are being collected stays in xcb's queue, just as it does during any other blocking request, and the handler connected to aboutToBlock passes it on before the event loop sleeps.

To avoid two versions of the same request, I split the present expression into two file-local functions, requestAtom and receiveAtom. The batch calls them in two separate loops, while atom() calls them back to back for a name outside the list. The only_if_exists argument stays 0 in both cases, so the server still creates a name that it does not know, and its comment moves along with the call.

One side effect deserves a mention. The names in the list are now created on the server at connect time, even if the program never asks for some of them. Atoms are small, these names are standard on any desktop, and the present code would create them on first use anyway. The list is only an optimisation, so a name that is missing from it still works through atom() at the old price of one wait.

The batch also makes me look at failures. The present atom() turns a missing reply into XCB_NONE and inserts that into m_atoms. With only_if_exists set to 0 the server never legitimately answers with XCB_NONE, so this value can only mean that the request failed, for example because the server was short of memory. Once it is stored, constFind finds it forever and the name stays unusable for the life of the object.

If the batch stored its failures in the same way, one bad moment at startup could poison several names at once. I therefore keep only real atoms, both in the batch and in atom(). Take a request for "_NET_WM_STATE" that fails once. Today the first call returns XCB_NONE, and so does every call after it, without asking again. With the new lines the first call still returns XCB_NONE, but the next one sends a new request and returns the real atom if the server can answer by then. On a lost connection the repeated request costs next to nothing, because xcb returns at once when the connection has an error.

The property readers have a related needless wait. When atom() gives XCB_NONE, callers hand that value straight to cardinals() or text(), whose early return looks only at m_connection and window. The request then goes out with property 0, the server rejects it with an error, and the caller has waited a round trip for an empty result. Extending the early return to XCB_NONE as the property gives the same empty result immediately. It matters a little more now, since a failed name is no longer settled once and for all.

In cardinals() the type argument can be XCB_NONE for the same reason, because one caller passes an atom it has looked up as both property and type. For the server a type of 0 means any type, yet a property that exists never has type 0, so the comparison with reply->type in that function rejects whatever comes back. The answer is thus always the empty list, and the early return can cover this case as well. text() asks for any type on purpose and has no type argument, so there only the property is checked.

For callers the results stay the same. Each name maps to the atom that the server assigns, whether it comes from the batch or from a single request, and empty property reads stay empty. The differences are the moment of the waiting, the longer constructor, and the recovery after a failed lookup. The comment at the top of the file says that atom requests block, which will no longer hold for names that are already known, so it has to be reworded.

A test should pin down that atom("_NET_WM_PID") on a fresh connection equals the atom that a second, independent connection gets for the same name, and that a name outside the list still resolves and stays stable over two calls. The saved request can be checked without measuring time. The test sends xcb_get_input_focus through get(), calls atom() for a listed name, sends xcb_get_input_focus again, and expects the sequence numbers of the two cookies to differ by exactly 1. The same trick with cardinals() and a property of XCB_NONE shows that nothing is sent there either, next to a check that the list is empty.

@@ -1,7 +1,9 @@
 /*
  * Runs a private xcb connection and turns what arrives on it into Qt signals. The constructor
  * either sets up the connection, screen and root together or leaves the connection null, which the
- * later methods answer with empty results. Property and atom requests block until their reply is
+ * later methods answer with empty results. After a successful setup it interns the atoms in common
+ * use with a single wait. Property requests, and atom requests for names not known yet, block
+ * until their reply is
  * there, and events that arrive meanwhile stay in xcb's queue. The socket notifier and the
  * dispatcher's aboutToBlock both lead to readEvents, which hands them out one by one and closes
  * each batch with eventsRead.
@@ -10,6 +12,75 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The names that the window-system layer is sure to ask for. They are interned together when the
+// connection is set up. A name that is missing here works as well, but its first use waits for
+// the server.
+constexpr const char *CommonAtoms[] = {
+    // The window manager and what it publishes on the root.
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CLIENT_LIST",
+    "_NET_WM_NAME",
+    // What a window says about its owner.
+    "_NET_WM_PID",
+    "_GTK_APPLICATION_ID",
+    // The role of a window.
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+};
+
+// Asks for the atom of a name without waiting for the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const QByteArray &name)
+{
+    // The 0 is only_if_exists: the server creates an unknown name, so the result does not depend
+    // on another client having used it first.
+    return xcb_intern_atom(connection, 0, quint16(name.size()), name.constData());
+}
+
+// Waits for the answer to requestAtom. XCB_NONE means that the request failed, since the server
+// has an atom for every name it is asked to create.
+xcb_atom_t receiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+struct PendingAtom
+{
+    QByteArray name;
+    xcb_intern_atom_cookie_t cookie;
+};
+
+// Interns CommonAtoms. All requests are sent before the first reply is waited for, so the whole
+// list takes about one round trip. Names whose request failed are left out.
+QHash<QByteArray, xcb_atom_t> internCommonAtoms(xcb_connection_t *connection)
+{
+    std::vector<PendingAtom> pending;
+    pending.reserve(std::size(CommonAtoms));
+    for (const char *text : CommonAtoms) {
+        const QByteArray name(text);
+        pending.push_back({name, requestAtom(connection, name)});
+    }
+    QHash<QByteArray, xcb_atom_t> atoms;
+    atoms.reserve(int(pending.size()));
+    for (const PendingAtom &request : pending) {
+        const xcb_atom_t atom = receiveAtom(connection, request.cookie);
+        if (atom != XCB_NONE)
+            atoms.insert(request.name, atom);
+    }
+    return atoms;
+}
+
+} // namespace
 
 XcbConnection::XcbConnection(QObject *parent)
     : QObject(parent)
@@ -37,6 +108,8 @@
     m_screenNumber = screenNumber;
     m_screen = screens.data;
     m_root = m_screen->root;
+    // One wait here replaces a wait at the first use of each of these names.
+    m_atoms = internCommonAtoms(m_connection);
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(true); });
@@ -58,12 +131,11 @@
         return *found;
     if (!m_connection)
         return XCB_NONE;
-    // The 0 is only_if_exists: the server creates an unknown name, so the result does not depend
-    // on another client having used it first.
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(key.size()), key.constData()), nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    m_atoms.insert(key, atom);
+    const xcb_atom_t atom = receiveAtom(m_connection, requestAtom(m_connection, key));
+    // A failed request says nothing about the name, so it is not remembered and the next call
+    // asks again.
+    if (atom != XCB_NONE)
+        m_atoms.insert(key, atom);
     return atom;
 }
 
@@ -86,7 +158,9 @@
 QList<quint32> XcbConnection::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint32 maxValues)
 {
     QList<quint32> values;
-    if (!m_connection || window == XCB_NONE)
+    // XCB_NONE is what atom() gives for a failed lookup. No property has it as its name or type,
+    // so asking the server would only mean waiting for an empty result.
+    if (!m_connection || window == XCB_NONE || property == XCB_NONE || type == XCB_NONE)
         return values;
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, window, property, type, 0, maxValues), nullptr));
@@ -105,7 +179,8 @@
 
 QByteArray XcbConnection::text(xcb_window_t window, xcb_atom_t property, quint32 maxBytes)
 {
-    if (!m_connection || window == XCB_NONE)
+    // As in cardinals, a property without an atom is not worth a wait.
+    if (!m_connection || window == XCB_NONE || property == XCB_NONE)
         return {};
     // The length is counted in 32-bit units.
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection,
